Numbers in the extra data block are held internally as marked strings, and most members that must be texts accept them. A lot whose `id` or `excluded` is a bare number, or a history entry or change with a number where a text belongs, is read as if it were fine, and the internal mark ends up inside the identity, reason or history text. Such a member is of the wrong kind. The block should be treated as unreadable and kept as it came, as already happens when a stage's reason is a number. Properly written blocks must read as they do today.

Numbers in the block do not reach the reading code as JSON numbers. Each one is a string whose first character is `kNumberMark`, which is what `IsMarkedNumber` tests for, so that its original spelling survives. The price is that `isString()` answers true for a number as well as for a text. The comment above `IsMarkedNumber` already warns that code which must tell the two apart has to ask there.

Two readers do not ask. `ReadTexts` turns a member down only when it is neither undefined nor a string, and the lots part of `Read` applies the same test to `id` and `excluded`. The stages part of `Read` does it correctly: it calls `IsMarkedNumber` as well, and its comment says that a number would otherwise pass for the stage's text. So the danger is known in one place and missed in the others.

Take a lot written as `"7": {"id": 2301}`. Today `id.isString()` is true for the marked value, the check passes, and `id.toString()` stores five characters: the NUL mark followed by 2301. That text is what `LotId(7)` returns, and `Annotations()` carries it on to the document. Under the new check the value is a string but also a marked number, so `Read` returns false. With `"id": "2301"` nothing differs: the four characters are stored before and after.

The same happens in the history. An entry with `"user": 12` gets a login made of the mark and 12, and a change with `"old": 1.50` gets the mark and 1.50 as its earlier text. A malformed run such as 1.2.3 probably slips through as well, because `IsMarkedNumber` looks only at the first character and never at the grammar. Once `ReadTexts` refuses marked values, all of these end in a false result without the grammar having to be consulted.

I considered stripping the mark and accepting the digits as a text. That would make 2301 and "2301" the same identity in memory, and a later save would put quotes around a value that had none, which silently rewrites somebody's data. It would also contradict the stages, where a number is refused. The description of `unreadable` in `MethodExtras` names a member of the wrong kind as a reason to keep the block, so refusing is the behaviour already promised.

The rule deserves one name, so I put a small predicate, `IsText`, right beside `IsMarkedNumber`: a string that is not a marked number. The stages check then becomes a lot key test plus `IsText`, which gives the same answer as its present three conditions. Repeating the pair of tests at each place would work too, but forgetting the second half is exactly how this gap came about.

For the lots I would rather not correct a second hand-written version of the text check. A note has two text members and a set of unknown ones, the same shape as a history change, which is already read through a key list, a field table and `ReadTexts`. Giving `LotNote` its own `kNoteKeys` and `NoteField` lets it take the same path. The order has to match: `id` goes to `note.id` and `excluded` to `note.exclusion`. The same list is then passed to `Others`, so both members still stay out of the note's unknown ones.

Missing members need care. `ReadTexts` lets an undefined value through and assigns `toString()`, which is empty, so a lot with only an `id` still gets an empty exclusion. An empty object still yields a note equal to `LotNote{}` and gets no map entry, because that comparison stays. Numbers under keys this version does not know are not affected either: `Others` passes them on in their marked form, so a member such as `"weight": 1.50` keeps its text beside a proper `id`.

There is a visible consequence. A file with a number in one of these places is accepted today, and afterwards its whole block counts as unreadable: the bytes are kept, the limits come from every lot, and the annotations cannot be changed. That is severe for one bad member, but a boolean or an object in the same member already makes `ReadTexts` or the lots check return false. It should also apply to a block of a newer version that holds a number in one of these members, since the text checks take no account of the version. `EntryObject` leaves an entry's own empty texts out and the fields are plain `QString`s, so blocks saved from ordinary notes and history should not contain such numbers.

A test should decode a block with a number as `id`, another as `excluded`, one in a history entry and one in a change, and expect `unreadable` to be true, no lots, and `EncodeExtras` to return the original bytes. Next to these I want the quoted twin of the first case, with `LotId(7)` equal to 2301 and `unreadable` false. A note with a proper `id` and an unknown numeric member should still read, so that the stricter rule is shown to touch only the members that must be texts.

@@ -97,6 +97,13 @@
 // text from a number has to ask here.
 bool IsMarkedNumber(const QJsonValue& value) {
     return value.isString() && value.toString().startsWith(QChar(kNumberMark));
+}
+
+// A string the block itself held as one. Every known member that has to be a text is tested with
+// this and not with isString(), which would take a number for a text and let its mark into an
+// identity, a reason or the history.
+bool IsText(const QJsonValue& value) {
+    return value.isString() && !IsMarkedNumber(value);
 }
 
 // The number a marked string holds, as JSON reads it; none for anything else or a text that is
@@ -320,6 +327,8 @@
 const QString kChangesKey = QStringLiteral("changes");
 const QStringList kChangeKeys{QStringLiteral("field"), QStringLiteral("old"),
                               QStringLiteral("new")};
+// The texts of a lot's note, paired by position with the pointers in NoteField.
+const QStringList kNoteKeys{QStringLiteral("id"), QStringLiteral("excluded")};
 
 // Gives a pointer into the caller's entry, so reading and writing share one table. The index must
 // be a position in kEntryKeys; it is not checked.
@@ -338,15 +347,21 @@
     return fields[index];
 }
 
-// The string members the keys name into the fields fieldOf(index) gives; false when one of them is
-// not a string.
+// The same pairing by position for kNoteKeys: "excluded" is the reason of the exclusion.
+QString* NoteField(LotNote& note, qsizetype index) {
+    QString* fields[] = {&note.id, &note.exclusion};
+    return fields[index];
+}
+
+// The text members the keys name into the fields fieldOf(index) gives; false when one of them is
+// of another kind, a number included.
 template <typename FieldOf>
 bool ReadTexts(const QJsonObject& object, const QStringList& keys, FieldOf fieldOf) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // A missing member is undefined and reads as an empty text, which EntryObject leaves out
-        // again when it writes an entry.
+        // A missing member is undefined and reads as an empty text, which ObjectOf and EntryObject
+        // leave out again when they write a note or an entry.
         const QJsonValue value = object.value(keys[i]);
-        if (!value.isUndefined() && !value.isString())
+        if (!value.isUndefined() && !IsText(value))
             return false;
         *fieldOf(i) = value.toString();
     }
@@ -388,17 +403,17 @@
         for (auto it = notes.begin(); it != notes.end(); ++it) {
             if (!IsLotKey(it.key()) || !it.value().isObject())
                 return false;
-            const QJsonObject note = it.value().toObject();
-            const QJsonValue id = note.value(QStringLiteral("id"));
-            const QJsonValue excluded = note.value(QStringLiteral("excluded"));
-            if ((!id.isUndefined() && !id.isString()) ||
-                (!excluded.isUndefined() && !excluded.isString()))
+            const QJsonObject fields = it.value().toObject();
+            LotNote note;
+            // A batch number written without quotes is a number and not an identity, so it makes
+            // the block unreadable like any other member of the wrong kind.
+            if (!ReadTexts(fields, kNoteKeys,
+                           [&note](qsizetype i) { return NoteField(note, i); }))
                 return false;
-            LotNote read{id.toString(), excluded.toString(),
-                         Others(note, {QStringLiteral("id"), QStringLiteral("excluded")})};
+            note.unknown = Others(fields, kNoteKeys);
             // A lot such as "7": {} carries nothing and gets no entry.
-            if (read != LotNote{})
-                extras.lots[it.key().toInt()] = read;
+            if (note != LotNote{})
+                extras.lots[it.key().toInt()] = note;
         }
     }
     const QJsonValue limits = object.value(QStringLiteral("limits"));
@@ -423,9 +438,9 @@
             return false;
         const QJsonObject starts = stages.toObject();
         for (auto it = starts.begin(); it != starts.end(); ++it) {
-            // A marked number is a string too, so it has to be refused by name; otherwise a number
-            // would pass for the stage's text.
-            if (!IsLotKey(it.key()) || !it.value().isString() || IsMarkedNumber(it.value()))
+            // The reason has to be a text, as in a lot's note; unlike there, it cannot be missing,
+            // since the key itself is the stage.
+            if (!IsLotKey(it.key()) || !IsText(it.value()))
                 return false;
             extras.stages[it.key().toInt()] = it.value().toString();
         }
